Several bound-field tests check what ends up in the settings store but not what the user reads on the control. The default times of the timer panels, the entries of a choice list, the caption of a check box and the path on a folder button can all be displayed wrongly while these tests still pass. Please have the tests check those displayed texts. Also cover fields whose key already holds a value different from the default: a folder, a number and a check box must show the stored value and leave it unchanged. The program itself should not change.

The assertions on the timer defaults read the settings store: the repetition of refresh-punch is expected to be 30, its start time 0, and punch-enabled true. These values show that the build wrote the defaults, but they say nothing about the texts in the time edits. The same is true of the folder field, where the checks are that the directory exists and that export-folder holds its path. The button that presents this path to the user is never looked up.

This matters because displaying and storing are two separate results of binding a control. FieldBinder.h describes minutes as shown in the form m div 60 : m mod 60, and it says that the path button shows the path. A mistake in either display would leave the stored number or path correct, so the present assertions would pass although the settings window misleads its user.

Take the refresh-punch repetition, whose default is 30 minutes. Under the present lines the check is that the integer 30 is stored, and it passes even if the edit reads 00:00. Under the new lines the edit must also read 00:30. The refresh-users repetition, stored as 120, must read 02:00, which exercises the hours part, and the start time of 0 must read 00:00. I also check that the punch-enabled box is ticked, since a stored true beside an empty box would be the same kind of fault.

For the list I use known-list, because its choices are simply a and b and its stored value is the second one. The present line checks only the current text, b. That would still hold if the list had a surplus blank entry or offered its entries in the wrong order. I therefore pin the count at 2 and the text of both entries. The count is an ASSERT_EQ, because reading entries from a list of the wrong size gives no useful message. I also check that the key still holds b, so a build that displays b but writes a is caught.

The check boxes get two small additions. The flag-on box must carry the caption Enable, the word the user clicks on, and flag-off must be shown unticked before the later click turns it on. At present only the stored value of flag-off is checked at that point, so a box that wrongly started ticked would be noticed only indirectly, through the result of the click. I leave the panel headings alone: how a heading is laid out is a matter for the panel, and I would have to guess which label holds it.

A separate test suits the remaining case, which is a stored value that differs from the default. Adding more fields to the existing tests would mix it with the writing of defaults. The new test stores a folder, the number 8080 and a false flag, then builds the fields with another folder, 80 and true as defaults. If a default won, the numeric edit would read 80 and the box would be ticked, so each pair of values separates the two outcomes. The store is read again afterwards, because a field could show the right value and still overwrite its key.

The flag is the most delicate of the three, since a stored false can easily be confused with a missing key. With a default of true, that confusion would both tick the box and write true, and the two assertions on flag-known catch each effect. For the folder I store the test's own temporary directory, which exists, so the check does not depend on how a missing stored folder is treated. I also make no claim about whether the unused default folder gets created, because the binder's description does not settle that.

I considered clicking the path button as well, but the scripted dialogs return an empty choice, and what the binder does with a cancelled choice still has to be checked. The button lookup needs the QPushButton header, which I include directly with the other Qt control headers. The new expectations rest on the documented binding rules, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include "common/Crypt.h"
@@ -32,6 +33,11 @@
   EXPECT_EQ(StoredInteger("refresh-punch-timer-periodically-repetitions"), 30);
   EXPECT_TRUE(TAPIRegistry::GetBool(App().AppSettingsFolder, "punch-enabled"));
   EXPECT_EQ(Stored("refresh-punch-timer-periodically-descripcio"), "Refresh punch");
+  // The user reads the same defaults as hours and minutes: 120 as 02:00, 0 as 00:00, 30 as 00:30.
+  EXPECT_EQ(Find<QTimeEdit>("refresh-users-timer-periodically-repetitions")->text(), "02:00");
+  EXPECT_EQ(Find<QTimeEdit>("refresh-punch-timer-periodically-start-time")->text(), "00:00");
+  EXPECT_EQ(Find<QTimeEdit>("refresh-punch-timer-periodically-repetitions")->text(), "00:30");
+  EXPECT_TRUE(Find<QCheckBox>("punch-enabled")->isChecked());
 
   auto* repeat = Find<QTimeEdit>("refresh-punch-timer-periodically-repetitions");
   // A repetition of zero is not accepted: 00:00 is raised to the minimum of 00:01, and the raised
@@ -101,8 +107,16 @@
   Show();
   EXPECT_EQ(Find<QComboBox>("hanvon-id")->currentText(), "id");
   EXPECT_EQ(Stored("hanvon-id"), "id");
-  EXPECT_EQ(Find<QComboBox>("known-list")->currentText(), "b");
+  // The list offers exactly the entries of "a;b", in that order, and the stored one stays stored.
+  auto* known = Find<QComboBox>("known-list");
+  ASSERT_EQ(known->count(), 2);
+  EXPECT_EQ(known->itemText(0), "a");
+  EXPECT_EQ(known->itemText(1), "b");
+  EXPECT_EQ(known->currentText(), "b");
+  EXPECT_EQ(Stored("known-list"), "b");
+  EXPECT_EQ(Find<QCheckBox>("flag-on")->text(), "Enable");
   EXPECT_TRUE(Find<QCheckBox>("flag-on")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("flag-off")->isChecked());
   EXPECT_TRUE(TAPIRegistry::GetBool(App().AppSettingsFolder, "flag-on"));
   EXPECT_FALSE(TAPIRegistry::GetBool(App().AppSettingsFolder, "flag-off"));
   // Index 1 is the second entry of the semicolon-separated list, and selecting it stores that
@@ -122,6 +136,29 @@
                                       TPathKind::OD_Directory);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Stored("export-folder"), folder);
+  // The button is the only place where the user reads the chosen path.
+  EXPECT_EQ(Find<QPushButton>("export-folder")->text().toStdString(), folder);
+}
+
+// Each stored value differs from the default of its field, so a control that took the default
+// would show it. The store is read again because the build must not write over it either.
+TEST_F(BoundFieldsTest, StoredValuesAreShownInsteadOfTheDefaults) {
+  const std::string folder = env.dir().path();
+  Store("known-folder", folder);
+  Store("port-key", "8080");
+  TAPIRegistry::SetBool(App().AppSettingsFolder, "flag-known", false);
+  frame->Fields().API_OpenDialogField("known-folder", "Known folder",
+                                      QString::fromStdString(env.dir().file("unused")),
+                                      TPathKind::OD_Directory);
+  frame->Fields().API_FieldNumeric("port-key", "Port", "80", 5);
+  frame->Fields().API_FieldBool("flag-known", "Flag", "Enable", true);
+  Show();
+  EXPECT_EQ(Find<QPushButton>("known-folder")->text().toStdString(), folder);
+  EXPECT_EQ(Find<TEditNumeric>("port-key")->text(), "8080");
+  EXPECT_FALSE(Find<QCheckBox>("flag-known")->isChecked());
+  EXPECT_EQ(Stored("known-folder"), folder);
+  EXPECT_EQ(Stored("port-key"), "8080");
+  EXPECT_FALSE(TAPIRegistry::GetBool(App().AppSettingsFolder, "flag-known"));
 }
 
 }  // namespace
